Typing a typographic dash, an ellipsis character or an emoji on its own in the search box spoils the query. For `jo —`, `match_expression` treats the dash as a word, so the dash becomes the prefix and `jo` no longer finds `jour`. The same sign also uses up one of the `max_words`, and a text that holds just an emoji does not give the empty string promised for text without words. Common punctuation, symbols and emoji that stand alone should be ignored, as ASCII punctuation already is. Words that contain letters or digits should give the same expression as today.

`match_expression` cuts the typed text at every byte for which `separates` returns true, and that function accepts only ASCII bytes that are neither letters nor digits. Every byte of a multi-byte character therefore counts as part of a word. The comment above `separates` explains that this is deliberate, since the tokenizer splits such characters itself when it indexes. That works when the sign is attached to letters, but it goes wrong when the sign stands alone between spaces, because then the sign is pushed into `words` as if someone had typed a real word.

The declaration in `kCreateIndex` uses `unicode61` without a `tokenchars` option, so tokens are made of letters, digits and private-use characters. A dash, an ellipsis or an emoji yields no token at all. A quoted phrase that holds only such a sign gives FTS5 nothing to look up. I do not need to rely on how FTS5 combines an empty phrase with its neighbours, because the expression is already wrong before it gets there.

Take `jo —` with a `max_words` of 5. Under the present lines the words are `jo` and `—`, and the result is `"jo" "—"*`. The star is appended once, after the last word, so it lands on the dash and `jo` has to match as a whole word. A message that contains `jour` is no longer found, although it was found one keystroke earlier. With the ASCII form `jo -`, the hyphen is a separator and the result is `"jo"*`. The two inputs mean the same thing to the person typing, so they should give the same expression.

The second symptom is the limit. With a `max_words` of 2, `a — b` gives `"a" "—"*` today, and `b` is dropped because the dash has taken its place. The third is a text that is nothing but an emoji: it gives a quoted emoji with a star, although the comment says that text without words gives an empty string. The domain search calls `match_expression(query)` and probably uses the empty string to recognise that there is nothing to search for, so that promise matters outside this function.

The obvious alternative is to make `separates` treat these characters as separators. I reject it because it would change queries that work. The word `l’été` with a curly apostrophe is one phrase today, and the tokenizer turns it into `l` followed directly by `été`. Splitting it in `match_expression` would produce two independent phrases, which match a message where the two words are far apart. I want to leave any word that holds a letter or digit exactly as it is, so the decision has to be made on a whole word after it has been cut out.

So the loop keeps its cutting rules and asks one more question before it stores a word, namely whether the word holds a token. `holds_token` reads the word character by character and returns true at the first one that is not in `kWordless`, a table of inclusive code point ranges. An empty word makes it return false, which also covers trailing separators, so the check for `i > start` is no longer needed. Because the word is skipped before it reaches `words`, it does not count towards `max_words`, and the star falls on the last word that can match something.

The standard library's wide character classification would avoid a table, but its answers depend on the locale and the platform, and they need not agree with `unicode61`. A fixed table next to `kCreateIndex` is predictable, and it sits beside the setting that it depends on. If someone later adds `tokenchars` to the declaration, a listed sign may become a token, so the comment on the table says that the two must agree. The text of `kCreateIndex` itself stays untouched, since any difference there would cause stored indexes to be built again.

The gaps in the table need care. The feminine and masculine ordinal signs, the micro sign, the superscript digits and the fractions in Latin-1 are letters or numbers to the tokenizer, so the ranges step around them. The same goes for the circled digits that begin at U+2776 among the dingbats, and for U+3005, the ideographic iteration mark. The table does not try to list every symbol in Unicode. A character that is missing from it counts as part of a token, so its word is kept as it is now, and the error is on the harmless side.

Emoji are often more than one code point. A heart may be followed by a variation selector, a family is held together by zero width joiners, and a flag is a pair of regional indicators. The table covers U+FE00 to U+FE0F, the general punctuation block that contains the joiner, the skin tone modifiers inside U+1F300 to U+1FAFF, and the regional indicators. Without those, a thumbs-up would be skipped while a heart with its selector would still be quoted as a word.

The input is arbitrary bytes, so `next_code_point` must not read past the end of the word or loop forever. It always consumes at least the lead byte, checks `i` against the size before each continuation byte, and returns `kMalformed` when the sequence is broken. `kMalformed` is U+FFFD, which is not in `kWordless`, so a word with damaged bytes is kept just as it is today. I prefer that to guessing, because the tokenizer has its own reading of stray bytes and some of them may become letters.

With the new lines, `jo —` gives `"jo"*`, `a — b` with a `max_words` of 2 gives `"a" "b"*`, and a lone emoji gives an empty string. The existing expectation that `a b c d` with a limit of 2 gives `"a" "b"*` still holds, because plain ASCII words pass `holds_token` at their first character. The cost is a short linear scan over a small table for each character until the first letter or digit, which is negligible for typed text.

A test should pin down those three inputs, a leading sign such as `— jo`, and a heart followed by its variation selector. It should also pin down the cases that must not move: `l’été` stays one phrase, `½` and `²` remain words, and a word that ends in a truncated multi-byte sequence is still quoted. One test against a real index, where `jo —` finds a message containing `jour`, would tie the expression to the behaviour that users see.

@@ -6,7 +6,10 @@
  */
 #include "storage/search_index.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velnix::dev::storage {
@@ -19,6 +22,39 @@
     "CREATE VIRTUAL TABLE messages_fts USING fts5(content, content='messages', content_rowid='pos', "
     "tokenize='unicode61 remove_diacritics 2', prefix='2 3 4 5 6')";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common signs that the tokenizer above never puts in a token; a tokenchars option there would have
+// to be matched here. The ranges step around letters and numbers, such as the superscript digits. A
+// sign missing from the list merely counts as a word.
+constexpr CodePointRange kWordless[] = {
+    {0x00A0, 0x00A9},    // no-break space, inverted exclamation mark to copyright sign
+    {0x00AB, 0x00B1},    // left guillemet to plus-minus sign
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // spaces, dashes, curly quotes, ellipsis, joiners
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x2775},    // box drawing, symbols, dingbats before the circled digits
+    {0x2794, 0x2BFF},    // dingbats after the circled digits, more arrows and symbols
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFE00, 0xFE0F},    // variation selectors, which follow many emoji
+    {0xFF01, 0xFF0F},    // fullwidth punctuation
+    {0x1F1E6, 0x1F1FF},  // regional indicators, which pair up into flags
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
+
+// Stands for bytes that are not UTF-8. It is not in kWordless, so such bytes count as a word.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // SQLite keeps the CREATE text, so comparing it with kCreateIndex reveals any change, even in
 // spacing. The statement is reset on return, before the caller drops the table; an open read would
 // block that.
@@ -28,8 +64,49 @@
 }
 
 // A byte that separates words: ASCII that is neither a letter nor a digit. Bytes of
-// multi-byte characters stay inside words; the tokenizer splits them as it indexes.
+// multi-byte characters stay inside words; the tokenizer splits them as it indexes. A word made
+// only of signs is left to holds_token.
 bool separates(unsigned char c) { return c < 0x80 && !std::isalnum(c); }
+
+// Reads the character at i, which must be inside s, and moves i past the bytes it used.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07u;
+  } else {
+    return kMalformed;
+  }
+  for (; following > 0; --following) {
+    if (i == s.size()) return kMalformed;
+    unsigned char byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (byte & 0x3Fu);
+    ++i;
+  }
+  return c;
+}
+
+// Whether the tokenizer can find anything in the word; false for an empty one.
+bool holds_token(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    char32_t c = next_code_point(word, i);
+    if (std::none_of(std::begin(kWordless), std::end(kWordless),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +176,7 @@
 
 // Quoting makes typed operators such as NOT plain words; FTS5 requires all the phrases to match.
 // With max_words 5, l'été jo gives "l" "été" "jo"*. Text without words, or a max_words of 0, gives
-// an empty string.
+// an empty string. A dash or an emoji standing alone is no word either: jo — gives "jo"*.
 std::string match_expression(std::string_view text, std::size_t max_words) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -107,8 +184,10 @@
     while (i < text.size() && separates(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t start = i;
     while (i < text.size() && !separates(static_cast<unsigned char>(text[i]))) ++i;
-    // Trailing separators leave i equal to start, so "hi!" adds no empty second word.
-    if (i > start) words.push_back(text.substr(start, i - start));
+    // Trailing separators leave an empty word, so "hi!" adds no second one. Skipping a lone sign here
+    // keeps it from counting towards max_words.
+    std::string_view word = text.substr(start, i - start);
+    if (holds_token(word)) words.push_back(word);
   }
   std::string out;
   for (std::size_t w = 0; w < words.size(); ++w) {
@@ -120,7 +199,8 @@
     }
     out += '"';
   }
-  // The star makes only the last word a prefix, so jo also finds jour.
+  // The star makes only the last word a prefix, so jo also finds jour. That word holds a token, as
+  // a star on a lone sign would have no effect.
   if (!out.empty()) out += '*';
   return out;
 }
